Converting an accepted number text first copies its digits into a string whose size follows the text. A number written with a million digits, or with a million zeros before its first nonzero digit, therefore claims about a megabyte, although only a limited number of digits can influence the nearest double. The conversion should need a fixed amount of working storage of its own, however many digits are typed. Every accepted text must still give the correctly rounded value, including texts that lie just above a tie between two doubles, and overflow, tiny values and signed zero must behave as today.

The weakness is in how `ConvertShape` gathers its digits. It reserves a `std::string` of `IntegerDigits.size() + FractionDigits.size()` characters, pushes the digits into it one at a time, trims the trailing zeros, and finally appends an 'e' and the scale so that `std::from_chars` can read the result. The storage therefore follows the length of the text and not the amount of information that a double can use.

The reservation is made before anything is known about the digits. For a text such as "0." followed by a million zeros and a 1, the string reserves room for more than a million characters and then stores exactly one. After that, the `leading <= -325` check returns `zero`, so even that one digit is never converted. On a smaller scale, a number with a couple of dozen digits probably costs a heap allocation as well, because it no longer fits in the string's internal buffer.

`ReadNumber` serves the control panel, the command line and the scene file reader, so the length of the text is decided outside the program. I see no reason to refuse long numbers, because they have a valid shape and a well-defined value. The right answer is to accept them and keep only what matters for the result.

What matters can be stated exactly. The rounding to double changes only at points halfway between two neighbouring doubles. Each such point is a whole number below 2^54 times a power of two that is no smaller than 2^-1075. Written out in decimal, the longest of them comes from a factor near 2^54 at 2^-1075. Its digits are those of a product just below 2^54 × 5^1075, whose base-10 logarithm is about 767.65, so it has 768 significant digits. The large halfway points are integers of at most 309 digits and do not come near that number.

Suppose now that the first 768 significant digits are kept and more digits follow. The true value lies between the kept prefix and the next 768-digit decimal above it. No halfway point can lie strictly between those two, since it would need a 769th digit. The remaining digits can therefore only say whether the value equals the prefix or lies above it, and a single nonzero digit after the prefix carries that information.

This gives a small class, `SignificantDigits`, with an array inside the object. `Append` skips zeros until the first nonzero digit, counts all digits from there on in `length_`, stores at most `MaxSignificantDigits` of them, and records in `nonzeroBeyond_` whether any digit past that limit is nonzero. `Spell` then writes the whole number and exponent for `std::from_chars` into the same array. The array has 790 characters: 768 digits, the one marker digit, and 21 for the 'e' and any `int64_t`.

I considered passing the original text straight to `std::from_chars`, which would also remove the copy. However, the conversion reports both ends of the range with the same `result_out_of_range`, so the magnitude would still have to be worked out separately. The present code also deliberately hands over only small exponents, and a typed exponent can have any number of digits. Keeping the spelled form preserves that property, and the bounds at 309 and -325 stay as they are.

Plain truncation to 768 digits without the marker would be simpler, but it is wrong. Take 9007199254740993, which is 2^53 + 1 and lies exactly between two doubles, followed by a point, a thousand zeros and a 1. The value is just above the tie, so it must round to 9007199254740994. A truncated prefix would be the tie itself and would round to the even neighbour, 9007199254740992.

For that text, the present lines build a string of 1017 digits with a scale of -1001 and a `leading` of 15. With the new lines, `Append` counts the same 1017 digits and stores the 16 integer digits and 752 zeros. It then finds the final 1 among the 249 digits that are left. `leading` is again 15, and `Spell` writes 769 digits, the last of them a 1, followed by "e-753". That number is also strictly above the tie, so the result is 9007199254740994 both ways.

For an ordinary text, the argument is stronger than equal rounding, because the conversion receives the same characters as today. With "0.50", the present lines gather "50", count one trailing zero, and arrive at "5e-1" with a `leading` of -1. The new lines skip the integer zero, store "50", compute a `leading` of 0 - 2 + 2 - 1 = -1, trim the trailing zero in `Spell`, and write "5e-1". The same holds for any text whose significant digits, without trailing zeros, fit within the 768.

The order of the calculation changes slightly. Today `scale` is computed first and `leading` follows from it and the trimmed digit count. In the new form, `leading` comes directly from the exponent, the fraction's size and the full digit count, because trailing zeros do not move the first digit. `scale` is then needed only inside `Spell`, where the number of written digits is known. By that point the bounds have limited `leading` to -324 through 308, so the exponent that is written cannot go below -1092.

Several edge cases need care. If every digit is a zero, `length_` stays at 0 and `IsZero` leads to the signed `zero`, as the empty string does now. If the digits past the limit are all zeros, the marker is not written and the trimming continues back into the stored digits, which matches today's removal of trailing zeros. The trimming loop cannot run off the front, because the first stored digit is never a zero. An empty integer or fraction part simply appends nothing.

The limit of 768 is tied to the format of a double, so a `static_assert` on its significand size and minimum exponent states that assumption next to the constant. Two limits remain by design. Time still grows with the text, since each digit has to be looked at once, and I speak only for the storage that this code claims, not for what the library's conversion does internally. `Spell` also writes its exponent over the digit array, so it must be called once and last, and its comment says so.

Tests should pin down the tie case above with both its neighbours: the exact tie gives 9007199254740992, and the tie with a distant nonzero digit gives 9007199254740994. They should also place the distant digit as the 768th, 769th and 770th significant digit, so that both sides of the limit are covered. A long run of leading zeros cancelled by a large positive exponent, a long run of trailing zeros cancelled by a negative one, and a very long all-zero text with a minus sign would cover the counting. Overflow should still throw `FloatFault` for a long integer whose value is too large.

@@ -1,19 +1,32 @@
 // The number reader: checks the shape of a typed text byte by byte, then lets the standard
-// library's locale-free conversion round the decimal value to the nearest double.
+// library's locale-free conversion round the decimal value to the nearest double. That conversion
+// is handed no more digits than can bear on the rounding, so they fit a buffer of fixed size
+// however long the text is.
 
 #include "NumberText.h"
 
 #include "Arithmetic.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr char Blank = ' ';
+
+// How many significant digits can bear on the rounding one by one. The rounding turns at the
+// points halfway between two neighbouring doubles. Each is a whole number below 2^54 times a
+// power of two no smaller than 2^-1075, and so has at most 768 significant digits in decimal.
+// Digits after those can only tell whether the value lies above what the first 768 spell.
+constexpr std::size_t MaxSignificantDigits = 768;
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::min_exponent == -1021,
+              "MaxSignificantDigits is worked out for the 64-bit IEEE double");
 
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
@@ -55,6 +68,67 @@
     std::string_view FractionDigits;
     bool ExponentNegative = false;
     std::string_view ExponentDigits;
+};
+
+// The significant digits of a number, gathered from the first nonzero one on. At most
+// MaxSignificantDigits are stored; the rest are counted, and it is noted whether any of them is
+// nonzero. The storage is part of the object, so its size does not depend on the text.
+class SignificantDigits {
+public:
+    // Takes the next run of the number's digits. Zeros before the first nonzero digit say
+    // nothing and are passed over.
+    void Append(std::string_view digits) {
+        if (IsZero()) {
+            digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        }
+        length_ += static_cast<int64_t>(digits.size());
+
+        const std::size_t taken = std::min(digits.size(), MaxSignificantDigits - stored_);
+        std::copy_n(digits.data(), taken, text_.data() + stored_);
+        stored_ += taken;
+        digits.remove_prefix(taken);
+        if (digits.find_first_not_of('0') != std::string_view::npos) {
+            nonzeroBeyond_ = true;
+        }
+    }
+
+    // Whether no nonzero digit has come yet.
+    bool IsZero() const { return length_ == 0; }
+    // The count of digits from the first nonzero one on, stored or not.
+    int64_t Length() const { return length_; }
+
+    // Spells a nonzero number whose first digit stands for 10^leading as a whole number and a
+    // power of ten, like "125e-2". The result rounds to the same double as the number itself.
+    // To be called once, after the last Append: the exponent goes into the digits' own buffer,
+    // and the view returned points there.
+    std::string_view Spell(int64_t leading) {
+        assert(!IsZero());
+        std::size_t size = stored_;
+        if (nonzeroBeyond_) {
+            // One nonzero digit stands for all that are not stored: it keeps the value above
+            // the stored digits, and so on the right side of a tie.
+            text_[size++] = '1';
+        } else {
+            // Trailing zeros only scale. The first digit is nonzero and ends the loop.
+            while (text_[size - 1] == '0') {
+                --size;
+            }
+        }
+        const int64_t scale = leading - static_cast<int64_t>(size) + 1;
+        text_[size++] = 'e';
+        const auto [end, error] = std::to_chars(text_.data() + size, text_.data() + text_.size(), scale);
+        assert(error == std::errc());
+        return std::string_view(text_.data(), static_cast<std::size_t>(end - text_.data()));
+    }
+
+private:
+    // An 'e', a sign and the digits of any int64_t.
+    static constexpr std::size_t ExponentRoom = 1 + 1 + std::numeric_limits<int64_t>::digits10 + 1;
+
+    std::array<char, MaxSignificantDigits + 1 + ExponentRoom> text_{};
+    std::size_t stored_ = 0;
+    int64_t length_ = 0;
+    bool nonzeroBeyond_ = false;
 };
 
 // Reads an exponent's digits with saturation. The cap lies far beyond any digit count a text in
@@ -74,29 +148,19 @@
 
 // Turns a checked shape into the nearest double, throwing on overflow.
 double ConvertShape(const NumberShape& shape) {
-    // Gather the significant digits: leading zeros say nothing, and trailing zeros only scale.
-    std::string digits;
-    digits.reserve(shape.IntegerDigits.size() + shape.FractionDigits.size());
-    for (const std::string_view part : {shape.IntegerDigits, shape.FractionDigits}) {
-        for (const char digit : part) {
-            if (!digits.empty() || digit != '0') {
-                digits.push_back(digit);
-            }
-        }
-    }
+    SignificantDigits digits;
+    digits.Append(shape.IntegerDigits);
+    digits.Append(shape.FractionDigits);
     const double zero = shape.Negative ? -0.0 : 0.0;
-    if (digits.empty()) {
+    if (digits.IsZero()) {
         return zero;
     }
-    const auto trailingZeros = static_cast<int64_t>(digits.size() - 1 - digits.find_last_not_of('0'));
-    digits.resize(digits.size() - static_cast<std::size_t>(trailingZeros));
 
     const int64_t exponent = ReadExponent(shape.ExponentDigits);
-    // The value is digits × 10^scale, with digits now a whole number without trailing zeros.
-    const int64_t scale = (shape.ExponentNegative ? -exponent : exponent) -
-                          static_cast<int64_t>(shape.FractionDigits.size()) + trailingZeros;
-    // The value lies in [10^leading, 10^(leading + 1)).
-    const int64_t leading = scale + static_cast<int64_t>(digits.size()) - 1;
+    // The first significant digit stands for 10^leading, so the value lies in
+    // [10^leading, 10^(leading + 1)).
+    const int64_t leading = (shape.ExponentNegative ? -exponent : exponent) -
+                            static_cast<int64_t>(shape.FractionDigits.size()) + digits.Length() - 1;
     // Beyond these bounds the answer is plain, and the conversion below sees only small exponents.
     // 10^309 exceeds the largest double; below 10^-324 lies under half the smallest subnormal.
     if (leading >= 309) {
@@ -106,10 +170,10 @@
         return zero;
     }
 
-    digits += 'e';
-    digits += std::to_string(scale);
+    const std::string_view spelling = digits.Spell(leading);
+    const char* const spellingEnd = spelling.data() + spelling.size();
     double magnitude = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    const auto [end, error] = std::from_chars(spelling.data(), spellingEnd, magnitude);
     if (error == std::errc::result_out_of_range) {
         // The conversion refuses both ends of the range; the size of the value tells which.
         if (leading > 0) {
@@ -117,8 +181,8 @@
         }
         return zero;
     }
-    // The text was built above from digits and an exponent, so the conversion takes all of it.
-    assert(error == std::errc() && end == digits.data() + digits.size());
+    // The spelling is made of digits and an exponent alone, so the conversion takes all of it.
+    assert(error == std::errc() && end == spellingEnd);
     return shape.Negative ? -magnitude : magnitude;
 }
 
